Let `fit` judge models on held-out rows. Today each `model_selection` ranks models by how they did on the rows they were trained on, so a caller who keeps rows aside cannot have the model chosen by them and must score the front again in Python. `fit` should accept an optional `validation=(X, y)`, report each front model's RMSE on those rows and that of the returned model as `validation_rmse`, and accept `'validation'` as a `model_selection` that takes the front model with the lowest one. Unusable validation rows should raise `ValueError` before any run starts. Calls without `validation` should return what they return now.

The selection check at the top of `fit` accepts four values: `fitness`, `accuracy`, `best` and `bic`. The first keeps the fittest run's best. The other three go through `selectModel`, which gets the front and the settings, and its contract defines all three criteria by training RMSE and complexity. So whichever value the caller picks, the decision rests on rows the models have already been fitted to. For symbolic regression that is a real weakness, because the most complex model on a front is also the one most likely to follow noise.

The caller can work around it, but awkwardly. Each front row carries a chromosome and its training figures, so one could score every row on other data and take the lowest error. The returned model, its formula, its scaling and its simplified constants would still belong to whatever `fit` chose. The choice therefore has to happen inside `fit`, just before the simplification.

The parts for this already exist. `fitMetrics` takes the cases to measure on as an argument of its own, separate from the settings, and accepts the scaling the run found. I can hand it a `FitnessCases` built from the caller's held-out rows and get an RMSE with the a and b that belong to the model. Passing the scaling matters: without it the a and b would be fitted again, and the figure would not describe the model the caller receives.

The configuration has held-out cases of its own, `testCases`, and `ParetoPoint` has a `test` field for them. I prefer not to route the rows through the settings. `configToml(settings)` is returned to the caller, and a saved run state carries the identity of its settings, so putting validation rows there could change both. Keeping them beside the settings means they can influence only the reporting and the choice, not the evolution.

For the argument I take one pair, `validation=(X, y)`, rather than two separate arrays. Two optional arrays would allow a call with one and not the other, which would need another check and another message. With an optional pair the rows are there or they are not, and pybind11 converts the tuple already. The argument goes last in the signature with a default of `None`, so existing positional and keyword calls bind as before.

The rows need checking before any work starts, since a long fit that fails at its very end over a wrong shape would be painful. I build the cases right after the number of runs is checked, ahead of the warm start and the worker threads. The checks are that `X` has two dimensions and at least one row, that `y` has one target per row, that the column count is the training one, and that every number is finite. A non-finite target could otherwise make every model look impossible to evaluate, which would hide the real mistake.

Two inputs show the difference for a fit on two columns. With `selection="validation"`, the present check raises the `ValueError` that ends in "not 'validation'". After the change the same call without rows raises a `ValueError` saying that the selection needs the validation rows. With `validation` holding an `X` of three columns, the message is "X of validation has 3 columns; X has 2"; today the keyword itself is not accepted.

Now the choice. Say the front has three models with training RMSE 0.8, 0.3 and 0.05, and their RMSE on the held-out rows is 0.9, 0.4 and 0.7. `accuracy` takes the last point, the one at 0.05, and continues to do so even when validation rows are passed. `validation` takes index 1, the one at 0.4. The comparison is strict and the front runs from the simplest model up, so when two errors are equal the simpler model wins, in line with how the other selections treat ties.

A model can be fine on every training row and still fail on a held-out one, for instance by dividing by zero there. `fitMetrics` gives nothing in that case, and I treat an RMSE that is not finite the same way. Such a front row reports `None` and cannot be chosen. If no front model has a figure, the selection yields nothing and the fittest run's best stays the model, which is the fallback the code already has when the front offers no choice. The comment above the front names only the existing reason, so I extend it.

The returned model deserves its own figure. After a choice from the front, `simplifyModel` may rewrite the constants with fewer digits, so the model handed back is not always the chromosome in the front row. I compute `validation_rmse` for the result from the final `row` and `rowScaling`, not by copying the number from the front. It may then differ slightly from the row's figure, and it is the honest one. It also covers `fitness`, whose model need not come from the front at all.

I use RMSE even when the configured measure is the mean absolute error. The front itself is ordered by training RMSE and reports `train_rmse`, so a second RMSE beside it can be compared directly. All validation rows weigh the same: `sample_weight` belongs to the training rows, and there is no sound way to carry it over to others.

Compatibility rests on adding keys only on request. Both `validation_rmse` entries are written only when validation rows are given, so a caller that turns the front into a table sees no new column otherwise. The total in `evaluations` is described as evaluations on the training rows, so scoring the held-out rows does not belong in it and I leave it alone. One existing text does change: the message for an unknown `model_selection` now lists `'validation'` as well.

In the selection code I pull the choice among `best`, `bic` and `accuracy` into a local value, because a fourth branch inside that nested conditional would be hard to read. The mapping is the same as before. `lowestError` works on the vector of errors gathered while the front rows are written, one entry per front point in the same order, so its index is valid for `front`.

Tests should pin down a few things. With noisy training data, the model chosen by `validation` should be the front row with the smallest `validation_rmse`, compared by `seed` and `run` where these identify the row. Passing `validation` under another selection should leave the chromosome unchanged and only add the figures. The refusals need a case each: missing rows, wrong column count, wrong length of `y`, no rows and a NaN. Finally, a fit without the argument should have no `validation_rmse` anywhere in its result.

@@ -284,6 +284,55 @@
     return line + seconds;
 }
 
+// Held-out rows as fit takes them: (X, y).
+using ValidationRows = std::pair<py::array_t<double, py::array::c_style | py::array::forcecast>,
+                                 py::array_t<double, py::array::c_style | py::array::forcecast>>;
+
+// The held-out rows as cases with the columns of the training cases, all of one weight. They
+// stay out of the settings: they judge models and take no part in the runs.
+FitnessCases validationCasesOf(const Settings& settings, const ValidationRows& validation) {
+    const auto& [x, y] = validation;
+    Rows inputs = rowsOf(x, "X of validation");
+    if (y.ndim() != 1 || static_cast<std::size_t>(y.shape(0)) != inputs.rows) {
+        throw py::value_error("y of validation must hold one target per row of its X");
+    }
+    if (inputs.rows == 0) throw py::value_error("X of validation has no rows");
+    const std::size_t columns = settings.trainingCases.variables.size();
+    if (inputs.columns != columns) {
+        throw py::value_error("X of validation has " + std::to_string(inputs.columns) + " columns; X has " +
+                              std::to_string(columns));
+    }
+    FitnessCases cases;
+    cases.variables = settings.trainingCases.variables;
+    cases.names = settings.trainingCases.names;
+    cases.targetName = settings.trainingCases.targetName;
+    cases.inputs = std::move(inputs.values);
+    cases.targets.assign(y.data(), y.data() + y.size());
+    const auto finite = [](double value) { return std::isfinite(value); };
+    if (!std::all_of(cases.inputs.begin(), cases.inputs.end(), finite) ||
+        !std::all_of(cases.targets.begin(), cases.targets.end(), finite)) {
+        throw py::value_error("validation must hold finite numbers only");
+    }
+    return cases;
+}
+
+// A model's RMSE on the validation cases; none when it cannot be evaluated on every one of them.
+std::optional<double> validationError(const Settings& settings, const FitnessCases& cases, const Chromosome& model,
+                                      const std::optional<LinearScaling>& scaling) {
+    const std::optional<FitMetrics> metrics = fitMetrics(settings, model, cases, scaling);
+    if (!metrics || !std::isfinite(metrics->rmse)) return std::nullopt;
+    return metrics->rmse;
+}
+
+// The place of the lowest error (the earlier among equals), or none when there is no error.
+std::optional<std::size_t> lowestError(const std::vector<std::optional<double>>& errors) {
+    std::optional<std::size_t> lowest;
+    for (std::size_t k = 0; k < errors.size(); ++k) {
+        if (errors[k] && (!lowest || *errors[k] < *errors[*lowest])) lowest = k;
+    }
+    return lowest;
+}
+
 // The best individual of `seeds` experiments of settings.runs / seeds runs each, which are the
 // runs of one experiment of `seed` with settings.runs runs (the k-th experiment its runs from
 // k x runs / seeds on), so that fits of different seeds share no run: the highest fitness of all
@@ -294,11 +343,17 @@
              std::uint32_t seeds, unsigned jobs, const std::string& selection, std::optional<double> maxTime,
              bool stopOnSolution, bool verbose,
              const std::optional<py::array_t<double, py::array::c_style | py::array::forcecast>>& sampleWeight,
-             std::optional<double> maxCpuTime, const py::object& resume) {
+             std::optional<double> maxCpuTime, const py::object& resume,
+             const std::optional<ValidationRows>& validation) {
     if (maxTime && !(*maxTime > 0)) throw py::value_error("max_time is a number of seconds above 0, or None");
     if (maxCpuTime && !(*maxCpuTime > 0)) throw py::value_error("max_cpu_time is a number of seconds above 0, or None");
-    if (selection != "fitness" && selection != "accuracy" && selection != "best" && selection != "bic") {
-        throw py::value_error("model_selection is 'fitness', 'accuracy', 'best' or 'bic', not '" + selection + "'");
+    if (selection != "fitness" && selection != "accuracy" && selection != "best" && selection != "bic" &&
+        selection != "validation") {
+        throw py::value_error("model_selection is 'fitness', 'accuracy', 'best', 'bic' or 'validation', not '" +
+                              selection + "'");
+    }
+    if (selection == "validation" && !validation) {
+        throw py::value_error("model_selection 'validation' needs the validation rows: validation=(X, y)");
     }
     Rows inputs = rowsOf(x, "X");
     if (y.ndim() != 1 || static_cast<std::size_t>(y.shape(0)) != inputs.rows) {
@@ -322,6 +377,8 @@
         throw py::value_error("the runs must be a whole number of experiments, of 1 or more");
     }
     const auto perExperiment = static_cast<std::size_t>(settings.runs) / seeds;
+    std::optional<FitnessCases> validationCases;
+    if (validation) validationCases = validationCasesOf(settings, *validation);
     // A warm start: each run goes on from where the fit before left it (bytes of a fit of these
     // settings and data, or None for a run that starts afresh).
     std::vector<std::optional<RunSoFar>> before;
@@ -493,7 +550,9 @@
         }
     }
     // The front of every run's best, and the model chosen from it when the selection says so
-    // (the fittest stays the model when no best can be evaluated on every row).
+    // (the fittest stays the model when no best can be evaluated on every row, or, chosen by
+    // validation, no model of the front on every validation row).
+    std::vector<std::optional<double>> validationErrors;  // by point of the front, with validation rows
     const std::vector<ParetoPoint> front = paretoFront(records, settings);
     py::list frontRows;
     for (const ParetoPoint& point : front) {
@@ -505,6 +564,11 @@
         row["chromosome"] = chromosomeText(settings, point.model);
         row["seed"] = point.seed;
         row["run"] = point.run;
+        if (validationCases) {
+            const std::optional<double> error = validationError(settings, *validationCases, point.model, point.scaling);
+            row["validation_rmse"] = error ? py::object(py::float_(*error)) : py::object(py::none());
+            validationErrors.push_back(error);
+        }
         frontRows.append(row);
     }
     // The model: the fittest run's best ("fitness", as the tool's batch records it), or the
@@ -515,10 +579,11 @@
     std::uint64_t simplifying = 0;
     bool changed = false;
     if (selection != "fitness") {
-        const auto chosen = selectModel(front, selection == "best" ? ModelSelection::best
-                                               : selection == "bic" ? ModelSelection::bic
-                                                                    : ModelSelection::accuracy,
-                                        settings);
+        const ModelSelection byTraining = selection == "best"  ? ModelSelection::best
+                                          : selection == "bic" ? ModelSelection::bic
+                                                               : ModelSelection::accuracy;
+        const std::optional<std::size_t> chosen =
+            selection == "validation" ? lowestError(validationErrors) : selectModel(front, byTraining, settings);
         if (chosen) {
             bestSeed = front[*chosen].seed;
             bestRun = front[*chosen].run;
@@ -577,6 +642,10 @@
     result["evaluations"] = evaluations + simplifying;
     result["chromosome"] = chromosomeText(settings, row);
     result["fitness"] = changed ? scoreOf(settings, row) : best->bestFitness;
+    // Of the model as returned: its constants may have fewer digits than on the front.
+    if (validationCases) {
+        result["validation_rmse"] = orNone(validationError(settings, *validationCases, row, rowScaling));
+    }
     // Whether some run had an individual that scored above 0.
     bool scored = false;
     for (const SeedRecord& record : records) {
@@ -634,7 +703,8 @@
     module.def("fit", &gep::study::fit, py::arg("params"), py::arg("names"), py::arg("X"), py::arg("y"), py::arg("seed"),
                py::arg("seeds"), py::arg("jobs"), py::arg("selection") = "fitness", py::arg("max_time") = py::none(),
                py::arg("stop_on_solution") = false, py::arg("verbose") = false, py::arg("sample_weight") = py::none(),
-               py::arg("max_cpu_time") = py::none(), py::arg("resume") = py::none());
+               py::arg("max_cpu_time") = py::none(), py::arg("resume") = py::none(),
+               py::arg("validation") = py::none());
     module.def("predict", &gep::study::predict, py::arg("params"), py::arg("names"), py::arg("chromosome"),
                py::arg("X"), py::arg("scaling") = std::pair<double, double>{0.0, 1.0});
     module.def(
